Memory taken through operator new for over-aligned types never shows up in the heap peak, so a test can miss a whole copy of a picture held in such a buffer. Count these blocks too, wherever plain blocks are counted.

The peak is meant to cover memory taken through operator new, and `Give` subtracts a block's recorded size from `Taken` when it is freed. No operator with a `std::align_val_t` parameter goes through this accounting, so a type aligned more strictly than plain new guarantees is served by the standard library's own pair. Callers compare `Peak()` with bounds built from `PixelBytes`, and such a bound would hold even if an extra pixel copy sat in an aligned buffer.

I build the aligned blocks on `Take` and `Give` rather than on a second allocator, so the counting stays in one place and no platform-specific aligned allocation function is needed. `TakeAligned` asks `Take` for a larger block, moves forward to an aligned address, and stores the pointer from `Take` directly in front of that address. `GiveAligned` reads it back and hands it to `Give`, so it does not need the alignment. I only replace the single-object new and its delete, plain and sized, because the standard library's default array and nothrow aligned forms forward to these.

Take 1,000,000 bytes requested with alignment 64 on a 64-bit platform. Today this adds 0 to `Taken`; afterwards it adds 1,000,072, because the 8-byte pointer and 64 bytes of room for alignment are counted as well. If `Take` returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the stored pointer sits at 0x1038. The shift is always less than the alignment, so the object fits in the larger block.

An explicitly requested alignment below `Front` is raised to `Front`, which keeps the stored pointer itself aligned, and deleting a null pointer does nothing. The new operators belong beside the branch where `Counts()` returns true, so the other branch still replaces nothing. A test should allocate an over-aligned array inside a scope and expect the peak to reach at least its size, skipping when `Counts()` is false. Existing bounds probably have enough slack for the small overhead, but it still has to be checked whether any measured step already uses large aligned buffers.

@@ -43,6 +43,22 @@
     std::free(block);
 }
 
+// An aligned block lies inside a larger plain one, with the pointer that Take
+// gave right in front of it, so that delete finds the way back.
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t align = asked < Front ? Front : asked;
+    auto* block = static_cast<unsigned char*>(Take(size + sizeof(void*) + align));
+    auto* p = block + sizeof(void*);
+    p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void GiveAligned(void* p) {
+    if (p) Give(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 // Every form that pairs with the plain delete, so that no block reaches a
@@ -70,6 +86,11 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 
+// The array and nothrow aligned forms of the standard library call these.
+void* operator new(size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { GiveAligned(p); }
+
 bool THeapPeak::Counts() { return true; }
 
 #else
